The language tests barely check that the built-in texts come back. When a language file is missing, binary or not a regular file, they look at one or two texts. For the missing and binary files, the texts were already the defaults beforehand, so a loader that left the old language standing would still pass. I want these cases, an empty file and a file over the size limit to start from a full translation and prove that every text returns to its default. The same goes for a reset, the generated file and a second language naming one key. A test file that cannot be written should fail the test there.

The rule I care about is the one Language.h states: when the file cannot be read, every text is its default, and a key missing from a file keeps its built-in English text. The tests for this exist, but they sample it. In the missing-file case the check is a single text, `Main_Menu_File`. In the binary case it is `Dialog_Exit` and `Main_ListTitle0`.

The larger weakness is the starting state. `TearDown` calls `ResetLanguage`, so `MissingOrBinaryFileGivesDefaults` begins with the built-in texts already in place. Its own comment says that a missing file "leaves the texts as they were". A loader that returned false and did nothing else would therefore pass, although the contract asks it to restore the defaults.

A concrete input shows the difference. Under the present lines, loading `no-such.lang` finds `Main_Menu_File` at "&File" before the call and at "&File" after it, whether or not the loader resets anything. If every key is translated first, that text is "T:Menu_File" before the call. It can only be "&File" afterwards if the loader really put it back.

The test for files that are no regular files does better, because it loads a good file first in every round. That file translates only `Menu_File`, though, and only `Menu_File` is checked afterwards. A loader that restored this text and forgot another one would go unnoticed, since the other one was never changed.

So I need two things: a file that changes every text, and a way to ask which texts are not their defaults. The first already exists inside `EveryKeyIsReadFromTheFile`, which builds a value of "T:" plus the key name for each table entry. I move that construction into the fixture as `EveryKeyTranslated`, so that test and the fallback tests share the same input and it is not written a second time.

For the second I add `ChangedTexts`, which walks the table and returns the `Section.Key` names whose current text differs from the default. I prefer a list over a helper that runs an `EXPECT_EQ` for each key. With a list, a loader that restores nothing gives one failure naming the affected keys, not one failure per key. The same list can also state that exactly one key is changed, which a helper that only asserts defaults could not do without an exception parameter.

`ChangedTexts` casts the table index to `LK`, so it relies on the enumerators following the table order. That is no new assumption. `EveryKeyIsReadFromTheFile` makes the same cast and fails if the two orders part. The defaults are decoded with `QString::fromUtf8`, because Language.h declares `Default` as UTF-8, and the generated-file test decodes them in the same way.

With that in place, the missing-file case loads the full translation, asks for `no-such.lang`, expects false, and expects an empty list. The binary case repeats the full translation before it loads the junk, and an empty file goes through the same loop. I still leave the return value unchecked for those two. The present comment does so for the junk, and what matters is the texts. The junk starts with the bytes 0x00, 0x83, 0x06 and follows a fixed step of 131, so it does not spell out a section header and a key.

The size limit is the refusal that these tests do not touch around the pipe, the endless device and the folder. The bounded reader has a kind for language files, and `MaxBytesOf` gives the most bytes that a file of a kind may have. Its whole-file read refuses a size greater than the limit, so a file of exactly the limit is accepted. I take the number from `MaxBytesOf` and do not write it into the test, so a later change to the limit table does not break the test for no reason.

To reach that size I end the full translation with a semicolon and pad with "x" up to the limit. This is one long comment line, so it should not disturb any key. At the limit I expect true and "T:Menu_File". One more "x" must give false and an empty list. The accepted file also serves as the translated starting state for the refused one, so no third load is needed. I am assuming that `LoadLanguage` reads with the `Language` kind, which is what that kind is for.

A successful load can leave remains as well. If a second language names only `Menu_File`, the remaining keys must show the English defaults and not the previous translation. After the full translation, loading a file with `Menu_File=Datei` should make `ChangedTexts` return just "Main.Menu_File". A loader that only overwrote the keys it found would return every name in the table, and none of the present lines around these loads would catch it.

Two smaller places follow from the same idea. `EveryKeyIsReadFromTheFile` ends with every text changed, which is the right moment to call `ResetLanguage` and check that nothing stays changed. The fixture depends on that call after each test, so it deserves a direct check. The generated file, loaded over a full translation, must also bring back each default. The key-by-key reading through `TIniFile` stays, because the loader's fill-in would hide a missing key, and the new check is an addition to it.

`Write` needs attention too. At present it ignores the results of `open` and `write`, and its comment says so. These tests now write two files in a row and compare what the second one leaves, so a failed or short write would show up as a puzzling result in the loader. I check the open, the number of bytes written and the flush with `EXPECT` macros. The `ASSERT` forms cannot be used there, because the function returns a `QString`.

I keep the present single-text checks beside the new ones. They name a literal such as "&File" or "Input File", whereas `ChangedTexts` compares against the table, so the two do not replace each other. The opening comment of the test source lists the cases covered, so it has to mention empty and over-large files and the check that nothing of an earlier language shows through. Only tests and their helpers change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the built-in language table and the loader that replaces its texts from a language file.
  * The table tests look at its size, its count of keys per section and its default texts. The
  * fixture tests cover how LoadLanguage treats name case, blanks, quotes, empty and over-long
- * values, UTF-16 text, and missing, binary and non-regular files. Every fixture test writes the
+ * values, UTF-16 text, and missing, empty, binary, over-large and non-regular files, and that
+ * nothing of a language loaded before shows through. Every fixture test writes the
  * same En.lang in a temporary folder, and ResetLanguage runs after each one so a loaded language
  * never reaches the next test. The generated language file is read back through TIniFile rather
  * than the loader, so the loader's default fill-in cannot hide a missing key.
@@ -31,13 +32,38 @@
     // texts; the plain TEST cases in this file do not get this step.
     void TearDown() override { ResetLanguage(); }
     // Every call overwrites the one En.lang, so a test that writes twice loads only the latest
-    // bytes; the results of open and write are not checked here.
+    // bytes. A file that cannot be written whole fails the test here, not at some later text.
     QString Write(const QByteArray& bytes) {
         const QString path = dir.filePath("En.lang");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+    // A language file that gives every key the value T: followed by its own name, so each text
+    // read back shows which key supplied it, and no text is left at its default.
+    static QByteArray EveryKeyTranslated() {
+        QByteArray text;
+        const char* section = nullptr;
+        for (const auto& e : LanguageTable()) {
+            // A section header is written only when an entry's section differs from the one before.
+            if (!section || qstrcmp(section, e.Section) != 0) {
+                section = e.Section;
+                text += QByteArray("[") + section + "]\n";
+            }
+            text += QByteArray(e.Key) + "=T:" + e.Key + "\n";
+        }
+        return text;
+    }
+    // Section.Key of every text that is not its built-in default now, in the table's order.
+    static QStringList ChangedTexts() {
+        const auto table = LanguageTable();
+        QStringList changed;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (Tr(static_cast<LK>(i)) != QString::fromUtf8(table[i].Default))
+                changed.append(QString::fromLatin1(table[i].Section) + '.' + QString::fromLatin1(table[i].Key));
+        return changed;
     }
 };
 
@@ -330,18 +356,25 @@
 }
 
 TEST_F(LanguageFixture, MissingOrBinaryFileGivesDefaults) {
-    // A missing file returns false and leaves the texts as they were: the defaults restored after
-    // the previous test.
+    // Every text is translated first, so a default found afterwards was put back by the loader
+    // and not merely left alone.
+    ASSERT_TRUE(LoadLanguage(Write(EveryKeyTranslated())));
     EXPECT_FALSE(LoadLanguage(dir.filePath("no-such.lang")));
     EXPECT_EQ(Tr(LK::Main_Menu_File), "&File");
+    EXPECT_EQ(ChangedTexts(), QStringList());
     // 4096 bytes from a fixed arithmetic pattern, the same on every run.
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 131) & 0xff));
-    // Its return value is not checked; the test only needs that no default is replaced.
-    LoadLanguage(Write(junk));
-    EXPECT_EQ(Tr(LK::Dialog_Exit), "Exit");
-    EXPECT_EQ(Tr(LK::Main_ListTitle0), "Input File");
+    for (const QByteArray& bytes : {junk, QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a binary file");
+        ASSERT_TRUE(LoadLanguage(Write(EveryKeyTranslated())));
+        // Its return value is not checked; the test only needs that every default is back.
+        LoadLanguage(Write(bytes));
+        EXPECT_EQ(Tr(LK::Dialog_Exit), "Exit");
+        EXPECT_EQ(Tr(LK::Main_ListTitle0), "Input File");
+        EXPECT_EQ(ChangedTexts(), QStringList());
+    }
 }
 
 // A language file that is no regular file is refused at once: the built-in texts hold.
@@ -355,13 +388,30 @@
         SCOPED_TRACE(odd.What);
         // A good file is loaded first in every round. The check below then shows that refusing the
         // odd file also drops this earlier translation back to the built-in texts.
-        ASSERT_TRUE(LoadLanguage(Write("[Main]\r\nMenu_File=Datei\r\n")));
+        ASSERT_TRUE(LoadLanguage(Write(EveryKeyTranslated())));
         // LoadLanguage runs through test::Within with a 20-second bound on the folder, and the
         // result must be false.
         EXPECT_FALSE(test::Within(std::chrono::seconds(20), folder,
                                   [&] { return LoadLanguage(QFile::decodeName(odd.Path.c_str())); }));
         EXPECT_EQ(Tr(LK::Main_Menu_File), "&File");
-    }
+        EXPECT_EQ(ChangedTexts(), QStringList());
+    }
+}
+
+// A language file may have as many bytes as the limit of its kind; one byte more and it is
+// refused whole, good keys and all.
+TEST_F(LanguageFixture, ALanguageFileBeyondItsLimitGivesDefaults) {
+    const auto limit = static_cast<qsizetype>(engine::MaxBytesOf(TFileKind::Language));
+    // Filled up to the limit with one long comment line after the last key.
+    QByteArray text = EveryKeyTranslated() + ';';
+    ASSERT_LT(text.size(), limit);
+    text.append(limit - text.size(), 'x');
+    ASSERT_TRUE(LoadLanguage(Write(text)));
+    EXPECT_EQ(Tr(LK::Main_Menu_File), "T:Menu_File");
+    // The file just accepted is the translation that the refusal has to drop.
+    text.append('x');
+    EXPECT_FALSE(LoadLanguage(Write(text)));
+    EXPECT_EQ(ChangedTexts(), QStringList());
 }
 
 TEST_F(LanguageFixture, GeneratedFileReadsBackAsTheDefaults) {
@@ -382,24 +432,27 @@
         EXPECT_EQ(ini.Read(QString::fromLatin1(e.Section), QString::fromLatin1(e.Key)),
                   std::optional<QString>(QString::fromUtf8(e.Default)))
             << e.Section << '.' << e.Key;
+    // Loaded as a language over a full translation, it brings every default back.
+    ASSERT_TRUE(LoadLanguage(Write(EveryKeyTranslated())));
+    ASSERT_TRUE(LoadLanguage(Write(bytes)));
+    EXPECT_EQ(ChangedTexts(), QStringList());
 }
 
 TEST_F(LanguageFixture, EveryKeyIsReadFromTheFile) {
-    // Builds a file that gives every key the value T: followed by its own name, so each text read
-    // back shows which key supplied it.
-    QByteArray text;
-    const char* section = nullptr;
-    for (const auto& e : LanguageTable()) {
-        // A section header is written only when an entry's section differs from the one before it.
-        if (!section || qstrcmp(section, e.Section) != 0) {
-            section = e.Section;
-            text += QByteArray("[") + section + "]\n";
-        }
-        text += QByteArray(e.Key) + "=T:" + e.Key + "\n";
-    }
-    ASSERT_TRUE(LoadLanguage(Write(text)));
+    ASSERT_TRUE(LoadLanguage(Write(EveryKeyTranslated())));
     // Casting the index to LK only works if the enumerators follow the table's order: Tr(LK(i))
     // must return entry i's value, so reordering either the enum or the table fails here.
     for (size_t i = 0; i < LanguageTable().size(); ++i)
         EXPECT_EQ(Tr(static_cast<LK>(i)), QStringLiteral("T:") + QString::fromLatin1(LanguageTable()[i].Key));
-}
+    // With every text changed, a reset has to put back every one of them.
+    ResetLanguage();
+    EXPECT_EQ(ChangedTexts(), QStringList());
+}
+
+// A key that the second file does not name shows its built-in text, not the first file's.
+TEST_F(LanguageFixture, ASecondLanguageLeavesNothingOfTheFirst) {
+    ASSERT_TRUE(LoadLanguage(Write(EveryKeyTranslated())));
+    ASSERT_TRUE(LoadLanguage(Write("[Main]\nMenu_File=Datei\n")));
+    EXPECT_EQ(Tr(LK::Main_Menu_File), "Datei");
+    EXPECT_EQ(ChangedTexts(), QStringList{"Main.Menu_File"});
+}
